The time-out and cancellation tests each run a single kind of call, and the answer-size test covers the switch list alone. If image downloads or the firmware record stopped following those rules, these tests would still pass. Run the time-out and cancellation checks on all four calls of the client, open side by side. Also pin that a time-out is told to the window for the three service requests but not for the image download, and that cancelled requests are told to nobody. Finally, check that an image may be larger than a service answer but has its own limit.

The client offers four calls: getAxisList, getAxisListV3, getFirmwarePack and downloadImage. The time-out test holds back only the path of getAxisList, and the cancellation test holds back only the path of getAxisListV3. The size test scripts an oversized body for getAxisList alone. Each test therefore proves its rule for one call, while the client promises the time-out and the cancellation for every request.

The gap matters most for downloadImage. It is a plain download without the key and without the JSON envelope, so it probably takes a different route through the client than the other three calls. If a later change let a download wait forever, or left it running after cancelRequests, these three tests would stay green. A firmware image is also the largest transfer the client makes, so a hanging download is a case that users would notice.

The test for unusable settings already starts all four calls and loops over their errors. It does so with four local variables and a hand-written list of error fields. I want the same set of calls in the time-out and cancellation tests, and copying those variables into each of them would be clumsy. A small struct, EveryCall, starts the four calls in its constructor and keeps their outcomes, and the unusable-settings test uses it too.

EveryCall is built on test::watch and not on overNetwork. overNetwork turns the event loop until its task ends, so it can neither hold four calls open at once nor prove that a call fails before the loop turns. The unusable-settings test depends on that second property, and its comment says so. Because the constructor only calls watch, the property survives, and I reword the comment to name EveryCall.

The struct answers two questions: how many calls have ended, and which errors they carry. The count is more useful than a single flag, because the time-out test has to show that none of the calls has ended at 4999 ms and that all of them have ended at 5000 ms. A flag for "all ended" would be false at 4999 ms even if three of the four calls had already given up, and that mistake would slip through.

With the present lines, the time-out test sees one request arrive, advances the clock by 4999 and finds outcome->done false. It then advances by 1 and finds outcome->done true with ErrorKind::Timeout. With the new lines it waits for four requests, and the same two steps give ended() equal to 0 and then 4. Each of the four errors must be a Timeout whose text contains "5000 ms" and does not contain the key. The boundary is as sharp as before, but it now holds for four calls.

Waiting for the right number of requests before the clock moves is essential. The sockets progress in real time, while the time-out follows the virtual clock. If the test advanced after the first arrival, it could not claim that the other three calls were waiting for an answer. The number comes from std::size(kEveryPath), so the count of expected arrivals and the set of held paths cannot drift apart. I compare only the number of arrivals, because four parallel connections need not deliver their requests in the order in which the calls began.

The failure notice belongs in the same test. The client's contract is that it tells the text of a failed service request, but not of an image download and not of a cancelled request. With all four calls timing out together, told must hold exactly three texts. A count of four would mean that the download had leaked into the notice, and a count of two or fewer would mean that a service request had failed silently. I also check that the text of each of the three service errors is among those told, without relying on the order of the notices.

For cancellation, the notice is a lambda that calls ADD_FAILURE, as the unusable-settings test already does. It is set once on the client and stays in place for both halves of the test, so it guards cancelRequests and the destruction of the client alike. A cancelled request only means that its owner went away, and a toast for it would be noise in a window that is closing.

The cancellation test keeps its two stages. In the present lines the log holds one request before cancelRequests and two before the client is destroyed. In the new lines those counts are 4 and 8, because the log keeps the cancelled requests. After each stage all four calls must have ended without another turn of the event loop, and each must carry ErrorKind::Cancelled. The closing check that the clock has no pending timer stays, and it becomes stronger because four time-outs now have to be cleared away.

Four open requests per stage should be safe for the network layer, since QNetworkAccessManager allows six parallel connections to one host over HTTP/1.1. The second stage starts after the first four transfers were aborted, so those connections should be free again. If the client ever limited its own parallel requests, the wait would run into its bound and the test would fail on that assertion, which points at the cause.

I assert that an error is present before I ask for its kind. errorKindOf rethrows the pointer it receives, and rethrowing a null exception_ptr is undefined. If a held call somehow ended with a value, the test should report that and not crash. For the texts I use failureTextOf in place of the rethrow and catch block. It returns what() of the exception, which is also what Error::text() returns, and the kind check already requires that the exception is an Error.

The size rule needs its own test because the two limits differ: kMaxAnswerBytes is 4 MiB and kMaxImageBytes is 16 MiB. A body of 4194305 bytes is refused as BadAnswer for getAxisList today, and the new test expects the same number of bytes to arrive whole through downloadImage. A body of 16777217 bytes must then be refused with BadAnswer. The first half catches an accidental use of the smaller limit for images, and the second half catches a missing limit. The notice fails the test here as well, because a refused download is not something the window is told about.

I considered testing an answer of exactly the permitted size too, but that would need a valid JSON document padded to the limit, and it adds little to this purpose. I also use a path of my own for the image, because each test that reaches the service either holds that path back or scripts it. None of this touches the client, so any failure of these tests would point to a real deviation from what the client promises.

@@ -22,6 +22,33 @@
 // Board id, vendor id and product id; the short product id makes the zero padding visible, as 0x0A
 // must go out as 000a.
 const KeyboardIds kKeyboard{0x380001, 0x1234, 0x0A};
+constexpr auto kImagePath = "/files/image.bin";
+// The paths that the calls of EveryCall request.
+constexpr const char* kEveryPath[] = {"/api/v1/getAxisList", "/api/v1/getAxisListV3",
+                                      "/api/v1/getKeyboardFirmware", kImagePath};
+
+// One call of each kind, started side by side on one client without turning the event loop.
+struct EveryCall {
+    explicit EveryCall(WebServiceClient& client)
+        : list(test::watch(client.getAxisList())),
+          groups(test::watch(client.getAxisListV3(kKeyboard))),
+          firmware(test::watch(client.getFirmwarePack(kKeyboard))),
+          image(test::watch(client.downloadImage(kImagePath))) {}
+
+    // How many of the calls have ended, with a value or with an error.
+    std::size_t ended() const {
+        return 0u + list->done + groups->done + firmware->done + image->done;
+    }
+    std::vector<std::exception_ptr> errors() const {
+        return {list->error, groups->error, firmware->error, image->error};
+    }
+
+    template <typename T> using Watched = std::shared_ptr<test::Outcome<T>>;
+    Watched<std::vector<AxisSwitch>> list;
+    Watched<std::vector<AxisGroup>> groups;
+    Watched<std::optional<FirmwarePack>> firmware;
+    Watched<QByteArray> image;
+};
 
 // The clock and the service belong to the fixture, while clients are made inside the test bodies
 // and so are gone before either of them is destroyed.
@@ -36,6 +63,12 @@
     // Call this only after a request has arrived, because back() on an empty list is undefined.
     const sim::FakeVendorService::SeenRequest& lastRequest() const {
         return service.requests().back();
+    }
+
+    // Keeps the calls of an EveryCall open until the clock or the client ends them.
+    void holdEveryPath() {
+        for (const char* path : kEveryPath)
+            service.holdUnanswered(path);
     }
 
     VirtualClock clock;
@@ -163,15 +196,11 @@
         EXPECT_FALSE(client.isAvailable());
         // Offline use is quiet.
         client.setFailureNotice([](const QString& text) { ADD_FAILURE() << text.toStdString(); });
-        // watch is used here because it does not turn the event loop; overNetwork would also let
-        // through a failure that arrived later.
-        auto list = test::watch(client.getAxisList());
-        auto groups = test::watch(client.getAxisListV3(kKeyboard));
-        auto firmware = test::watch(client.getFirmwarePack(kKeyboard));
-        auto image = test::watch(client.downloadImage("/files/vantrel-1.0.9.0.bin"));
+        // EveryCall is used here because it does not turn the event loop; overNetwork would also
+        // let through a failure that arrived later.
+        const EveryCall calls(client);
         // Ended before the event loop turned once.
-        for (const std::exception_ptr& error :
-             {list->error, groups->error, firmware->error, image->error}) {
+        for (const std::exception_ptr& error : calls.errors()) {
             ASSERT_TRUE(error);
             EXPECT_EQ(errorKindOf(error), ErrorKind::Failed);
             try {
@@ -194,45 +223,62 @@
 }
 
 TEST_F(WebServiceClientTest, AnUnansweredRequestEndsAfter5000MsOnTheClock) {
-    service.holdUnanswered("/api/v1/getAxisList");
+    holdEveryPath();
     const auto client = clientWithKey();
-    auto outcome = test::watch(client->getAxisList());
-    // The clock may move only once the request has arrived, so that the call is known to be
-    // waiting for its answer.
-    ASSERT_TRUE(test::turnEventLoopUntil([&] { return !service.requests().empty(); }));
-    // The clock stops at 4999 ms, where the call must still be open, and the next millisecond ends
-    // it. The loop is not turned in between, so the call has to end inside advance itself.
+    QStringList told;
+    client->setFailureNotice([&told](const QString& text) { told << text; });
+    const EveryCall calls(*client);
+    // The clock may move only once every request has arrived, so that the calls are known to be
+    // waiting for their answers.
+    ASSERT_TRUE(test::turnEventLoopUntil(
+        [&] { return service.requests().size() == std::size(kEveryPath); }));
+    // The clock stops at 4999 ms, where every call must still be open, and the next millisecond
+    // ends them. The loop is not turned in between, so they have to end inside advance itself.
     clock.advance(WebServiceClient::kTimeoutMs - 1);
-    EXPECT_FALSE(outcome->done);
+    EXPECT_EQ(calls.ended(), 0u);
     clock.advance(1);
-    ASSERT_TRUE(outcome->done);
-    EXPECT_EQ(errorKindOf(outcome->error), ErrorKind::Timeout);
-    try {
-        std::rethrow_exception(outcome->error);
-    } catch (const Error& e) {
-        EXPECT_NE(e.text().find("5000 ms"), std::string::npos) << e.text();
-        EXPECT_EQ(e.text().find(kKey), std::string::npos);
-    }
+    ASSERT_EQ(calls.ended(), std::size(kEveryPath));
+    for (const std::exception_ptr& error : calls.errors()) {
+        ASSERT_TRUE(error);
+        EXPECT_EQ(errorKindOf(error), ErrorKind::Timeout);
+        const std::string text = failureTextOf(error);
+        EXPECT_NE(text.find("5000 ms"), std::string::npos) << text;
+        EXPECT_EQ(text.find(kKey), std::string::npos);
+    }
+    // The three service requests are told; the image download fails only towards its caller.
+    EXPECT_EQ(told.size(), 3);
+    for (const auto& error : {calls.list->error, calls.groups->error, calls.firmware->error})
+        EXPECT_TRUE(told.contains(QString::fromStdString(failureTextOf(error))));
 }
 
 TEST_F(WebServiceClientTest, TheOwnerGoingEndsItsRequestsAsCancelled) {
-    service.holdUnanswered("/api/v1/getAxisListV3");
+    holdEveryPath();
     auto client = clientWithKey();
-    auto first = test::watch(client->getAxisListV3(kKeyboard));
-    ASSERT_TRUE(test::turnEventLoopUntil([&] { return service.requests().size() == 1; }));
+    // A cancelled request is told to nobody.
+    client->setFailureNotice([](const QString& text) { ADD_FAILURE() << text.toStdString(); });
+    const EveryCall first(*client);
+    ASSERT_TRUE(test::turnEventLoopUntil(
+        [&] { return service.requests().size() == std::size(kEveryPath); }));
     client->cancelRequests();
-    // No loop turn comes between cancelRequests and this check: the waiting task must have ended
+    // No loop turn comes between cancelRequests and this check: the waiting tasks must have ended
     // by the time the call returns.
-    ASSERT_TRUE(first->done);
-    EXPECT_EQ(errorKindOf(first->error), ErrorKind::Cancelled);
+    ASSERT_EQ(first.ended(), std::size(kEveryPath));
+    for (const std::exception_ptr& error : first.errors()) {
+        ASSERT_TRUE(error);
+        EXPECT_EQ(errorKindOf(error), ErrorKind::Cancelled);
+    }
 
     // Requests after a cancel run normally; destroying the client ends those still running.
-    auto second = test::watch(client->getAxisListV3(kKeyboard));
-    // The log keeps the cancelled request, so the second one brings the count to 2.
-    ASSERT_TRUE(test::turnEventLoopUntil([&] { return service.requests().size() == 2; }));
+    const EveryCall second(*client);
+    // The log keeps the cancelled requests, so the second round doubles the count.
+    ASSERT_TRUE(test::turnEventLoopUntil(
+        [&] { return service.requests().size() == 2 * std::size(kEveryPath); }));
     client.reset();
-    ASSERT_TRUE(second->done);
-    EXPECT_EQ(errorKindOf(second->error), ErrorKind::Cancelled);
+    ASSERT_EQ(second.ended(), std::size(kEveryPath));
+    for (const std::exception_ptr& error : second.errors()) {
+        ASSERT_TRUE(error);
+        EXPECT_EQ(errorKindOf(error), ErrorKind::Cancelled);
+    }
     // No time-out is left behind to fire on a client that is gone.
     EXPECT_FALSE(clock.hasPending());
 }
@@ -247,5 +293,20 @@
     EXPECT_EQ(error->kind(), ErrorKind::BadAnswer);
 }
 
+TEST_F(WebServiceClientTest, AnImageMayExceedTheAnswerBoundButNotItsOwn) {
+    const auto client = clientWithKey();
+    // A refused download is not told either.
+    client->setFailureNotice([](const QString& text) { ADD_FAILURE() << text.toStdString(); });
+    // One byte more than an answer may hold still arrives whole.
+    service.script(kImagePath, 200, QByteArray(WebServiceClient::kMaxAnswerBytes + 1, 'V'));
+    const QByteArray image = overNetwork(client->downloadImage(kImagePath));
+    EXPECT_EQ(image.size(), WebServiceClient::kMaxAnswerBytes + 1);
+
+    service.script(kImagePath, 200, QByteArray(WebServiceClient::kMaxImageBytes + 1, 'V'));
+    const auto refused = failureOverNetwork(client->downloadImage(kImagePath));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind(), ErrorKind::BadAnswer);
+}
+
 } // namespace
 } // namespace vantrel::webservice
